The Unicode check against ICU leaves part of the core's text handling untested. Nothing compares `decode_stored_text`, `trim_trailing_nuls` or `is_ascii`, so a mistake in how stored names lose their trailing NULs would pass. Decoding of ill-formed bytes rests on random strings alone, and the NUL entry among their building blocks is really an empty string. Please cover those three functions, including NUL-padded and ill-formed input, and test decoding systematically for every two-byte beginning. The output should also say how many of those systematic strings were compared. Mismatches must still be counted and fail the run.

The check exists so that the core's Unicode functions can be trusted against ICU. Its opening comment promises the upper-case mapping and White_Space for code points, then decoding, upper-casing and trimming for random strings. The core's `format/unicode.h` declares more than that: `is_ascii`, `decode_stored_text` and `trim_trailing_nuls` sit next to the functions that are compared, and none of the three is exercised here.

The stored-text function matters most of these. It is documented as the form in which pathnames and text areas are read: decoded as UTF-8 with U+FFFD for invalid sequences, with every trailing U+0000 removed. An error there, such as cutting at the first NUL instead of removing only the trailing ones, changes names that users see. The present checks cannot notice it.

There is a second, quieter gap in the list of pieces. Its last entry is the literal `"\0"`, which becomes a `std::string` through the constructor that takes a `const char*`. That constructor stops at the first NUL, so the element is an empty string. Picking it adds nothing to the test string, although the entry clearly means to add a NUL byte. I replace it with `std::string(1, '\0')`, which holds exactly one NUL, and leave a short comment so that nobody shortens it back.

That replacement keeps the number of pieces the same, so the generator's draws still select the same positions from the fixed seed. Only the strings that draw the last piece differ, and they now contain the NUL they were meant to have. A NUL is neither white space nor a cased letter, and the ICU calls probably all receive explicit lengths, so I expect the existing upper-case and trimming comparisons to hold on those strings.

For the new comparisons I want references that do not call the core. `without_trailing_nuls` uses `find_last_not_of('\0')` and returns an empty view when no other byte exists. `icu_stored_text` applies it to the result of `icu_lossy`, so ICU remains the authority on decoding. `icu_ascii` asks ICU's `U8_IS_SINGLE` about each byte, which is true exactly when the top bit is clear, and it returns true for an empty string. That agrees with the header's wording that every byte is below 0x80.

The order of decoding and stripping deserves a thought, because the core might do it the other way round. Take the bytes E2 80 00. If decoding comes first, the truncated sequence E2 80 becomes one U+FFFD and the NUL follows it, and stripping then leaves U+FFFD alone. If stripping comes first, E2 80 remains and decodes to the same single U+FFFD. A NUL can never continue a UTF-8 sequence, so both orders agree and the reference does not impose an implementation choice.

The four byte-level comparisons belong together, so I put them in `check_bytes`, which takes any byte string and reports through the existing `report`. Decoding keeps its label "decoding", and the count goes through the same `mismatches` variable. Writing the four comparisons out at each place that needs them would work too, but then one place could easily drift from the others. Upper-casing stays out of `check_bytes` on purpose, for a reason that matters in the systematic pass.

That pass is `check_byte_pairs`. Random strings reach a given lead byte followed by a given second byte only by luck, whereas the second byte is where UTF-8 has its special limits: after E0, ED, F0 and F4 the allowed range is narrower than usual. The new loop goes through all 65536 pairs and compares each pair alone, then with one byte 80 after it, then with two. That makes 196608 strings, a modest amount of work beside a walk over the code points.

Two of those strings show what it pins down. ED 9F 80 is the valid encoding of U+D7C0 and must come back unchanged. ED A0 80 would be a surrogate, so ED, A0 and 80 are each replaced and the result is three U+FFFD. Under the present lines such neighbours are compared only if the chosen pieces and random bytes happen to form them. With the new loop both are always tested, as is every other second byte after ED.

I leave upper-casing out of these strings because some of them encode code points that the tables' Unicode version does not assign. The code point loop skips anything whose age is newer than the tables, since a newer ICU may know a mapping that the core rightly lacks. Decoding, NUL removal and the ASCII test do not depend on the Unicode version, so they need no such filter and cannot raise a false alarm here.

References computed by code can share a misunderstanding with the code they test, so I also want a small table with results worked out by hand. `check_stored_cases` holds byte strings and their expected texts. The input "name" followed by two NULs must give "name", while a NUL before "name" must stay. The bytes `a`, NUL, `b`, NUL must give `a`, NUL, `b`. A space in front of a trailing NUL also stays, because this function removes NULs and not white space.

The table includes the overlong pair C0 80 as well, since some encoders use it for U+0000. In strict UTF-8 it is ill-formed: C0 can never start a sequence and 80 cannot stand alone, so the expected text is two U+FFFD. Nothing is stripped, because the decoded text contains no U+0000. This case would expose a decoder that is too generous and then removes the result as a trailing NUL.

The existing loops gain from the same function. In the code point loop, each compared code point goes through `check_bytes` alone and with one NUL after it, so the removal is tested behind encodings of every length. In the random loop, each string is compared as it is and again with one to three NULs appended. I derive that number from `round % 3` rather than from the generator, because another draw would shift every later random string. The appended forms are not counted separately, so the random total keeps its meaning.

Two things lie outside these lines. The three functions are declared in the same header as those already called, so they are probably defined in the same source and link without a change to the build, but that still has to be checked. The output also gains one line with the number of byte pair strings, placed between the code point total and the random total. The calling test probably relies on the exit status or the mismatch line, and neither changes its form, so the extra line should be harmless.

@@ -1,7 +1,10 @@
 // Compares the core's Unicode functions with ICU: every code point's full
-// upper-case mapping and White_Space property, then random byte strings
-// (valid, ill-formed and white-space heavy) through decoding, upper-casing
-// and trimming. Prints "mismatches: N" and exits 1 when N > 0.
+// upper-case mapping and White_Space property, then every pair of bytes
+// through decoding, then random byte strings (valid, ill-formed and
+// white-space heavy) through decoding, upper-casing and trimming. The same
+// strings also test stored texts, the removal of trailing NULs and the ASCII
+// test, and a table of stored texts has its results written out by hand.
+// Prints "mismatches: N" and exits 1 when N > 0.
 // Built and run by tests/test_unicode_tables.py.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -36,6 +39,26 @@
   return out;
 }
 
+// Keeps everything up to the last byte that is not NUL, so NULs further inside stay and a string
+// of nothing but NULs comes out empty.
+std::string_view without_trailing_nuls(std::string_view text) {
+  const size_t last = text.find_last_not_of('\0');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A NUL never continues a UTF-8 sequence, so stripping before or after decoding gives the same text.
+std::string icu_stored_text(std::string_view bytes) {
+  return std::string(without_trailing_nuls(icu_lossy(bytes)));
+}
+
+// True for an empty string, which has no byte outside ASCII.
+bool icu_ascii(std::string_view bytes) {
+  for (char b : bytes) {
+    if (!U8_IS_SINGLE(static_cast<uint8_t>(b))) return false;
+  }
+  return true;
+}
+
 std::string icu_upper(std::string_view utf8) {
   UErrorCode err = U_ZERO_ERROR;
   int32_t u16_len = 0;
@@ -107,6 +130,65 @@
   std::printf("%s differs for", what);
   for (unsigned char b : input) std::printf(" %02X", b);
   std::printf("\n");
+}
+
+// The comparisons that hold for any byte string and do not depend on the Unicode version, so they
+// need no filter for ill-formed input or for code points newer than the tables.
+void check_bytes(const std::string& s) {
+  if (kel::utf8_lossy(s) != icu_lossy(s)) report("decoding", s);
+  if (kel::decode_stored_text(s) != icu_stored_text(s)) report("stored text", s);
+  if (kel::trim_trailing_nuls(s) != without_trailing_nuls(s)) report("removal of trailing NULs", s);
+  if (kel::is_ascii(s) != icu_ascii(s)) report("ASCII test", s);
+}
+
+// Every pair of bytes, alone and followed by one and by two continuation bytes. The second byte is
+// where UTF-8 limits the range after E0, ED, F0 and F4, so no pair is left to chance. Returns the
+// number of strings compared.
+long check_byte_pairs() {
+  long strings = 0;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string s{static_cast<char>(first), static_cast<char>(second)};
+      for (int tail = 0; tail <= 2; ++tail) {
+        check_bytes(s);
+        ++strings;
+        s.push_back('\x80');
+      }
+    }
+  }
+  return strings;
+}
+
+// Stored texts with results worked out by hand, independent of the reference functions above.
+void check_stored_cases() {
+  using namespace std::string_view_literals;
+  struct StoredCase {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const StoredCase cases[] = {
+      {""sv, ""sv},
+      {"\0"sv, ""sv},
+      {"\0\0\0"sv, ""sv},
+      {"name"sv, "name"sv},
+      {"name\0\0"sv, "name"sv},
+      // Only trailing NULs go; leading and inner ones stay.
+      {"\0name"sv, "\0name"sv},
+      {"a\0b\0"sv, "a\0b"sv},
+      // White space is kept, and it shields a NUL before it.
+      {"a \0"sv, "a "sv},
+      {"a\0 "sv, "a\0 "sv},
+      {"\xC3\x9F\0"sv, "\xC3\x9F"sv},
+      // Ill-formed bytes: a stray byte, one after an inner NUL, and a sequence cut short by a NUL.
+      {"\xFF\0"sv, "\xEF\xBF\xBD"sv},
+      {"a\0\xFF\0"sv, "a\0\xEF\xBF\xBD"sv},
+      {"\xE2\x80\0"sv, "\xEF\xBF\xBD"sv},
+      // The overlong form of U+0000 is two ill-formed bytes, not a NUL to remove.
+      {"\xC0\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+  };
+  for (const StoredCase& c : cases) {
+    if (kel::decode_stored_text(c.bytes) != c.text) report("stored text case", std::string(c.bytes));
+  }
 }
 
 }  // namespace
@@ -133,17 +215,23 @@
     if (std::memcmp(age, table_version, sizeof age) > 0) continue;
     ++compared;
     const std::string s = utf8_of(c);
+    check_bytes(s);
+    check_bytes(s + '\0');
     if (kel::to_upper_full(s) != icu_upper(s)) report("upper case", s);
     if (kel::is_white_space(static_cast<char32_t>(c)) != icu_space(c)) report("White_Space", s);
   }
   std::printf("code points compared: %ld\n", compared);
+  std::printf("byte pair strings compared: %ld\n", check_byte_pairs());
+  check_stored_cases();
 
   // Random strings from pieces that exercise every decoding branch.
   const std::vector<std::string> pieces = {
       "a", "Z", " ", "\t", "\x85", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x8A", "\xE3\x80\x80",
       "\xC3\x9F", "\xEF\xAC\x80", "\xCE\x90", "\xF0\x9F\x98\x80", "\xF0\x90\x90\xA8", "\xED\xA0\x80",
       "\xED\x9F\xBF", "\xE0\x80", "\xE0\xA0", "\xF0\x80\x80", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF",
-      "\xC0\xAF", "\xC1", "\xF5", "\xFF", "\x80", "\xBF", "\xE2\x80", "\xF0\x9F\x98", "\xC2", "\0"};
+      "\xC0\xAF", "\xC1", "\xF5", "\xFF", "\x80", "\xBF", "\xE2\x80", "\xF0\x9F\x98", "\xC2",
+      // The literal "\0" would convert to an empty string, so the NUL is built by count.
+      std::string(1, '\0')};
   // A fixed seed makes every run test the same strings, so a mismatch repeats.
   std::mt19937_64 rng(20261214);
   long strings = 0;
@@ -159,7 +247,10 @@
       }
     }
     ++strings;
-    if (kel::utf8_lossy(s) != icu_lossy(s)) report("decoding", s);
+    check_bytes(s);
+    // Again with one to three NULs appended; the number comes from round, not from rng, so that the
+    // sequence of random strings does not depend on it.
+    check_bytes(s + std::string(static_cast<size_t>(round % 3) + 1, '\0'));
     if (kel::to_upper_full(s) != icu_upper(s)) report("upper case of bytes", s);
     // Trimming is checked both on ICU-decoded text and on the raw bytes.
     const std::string valid = icu_lossy(s);
